When an NPC trade allows thousands of items at once, the short amount bar is a poor way to reach a round number: dragging skips over it, and stepping there takes long. The trade window's menu has only sorting and trade options. Please let the player pick 100, 500, 1000 or 5000 there for the selected offer, in a group after the options, with the current amount ticked. An amount should be offered only while it lies below what can be traded at that moment. Where none does, the menu should look as it does today.

The menu built in openNpcTradeMenu holds the sort entries and then the options of the current mode: two when buying, one when selling. Nothing in it lets the player pick an amount, so the player depends on the amount bar. NpcTradeRules.h puts the cap at 10000 where the protocol allows large amounts, and at 100 otherwise. With a limit near 10000 on a short bar, one pixel of dragging probably stands for more than a hundred items. The arrows move the value by 1 and the held track moves it by 10, so both are slow over such a range.

I want a few fixed amounts in the menu: 100, 500, 1000 and 5000. A text field would be more general, but it needs room in the window and keyboard focus, which is a much larger change. A coarser bar step would make small amounts harder to set. The menu already reports plain event ids to onNpcTrade, so a few more ids fit without a new way of passing data.

GUI_ContextMenu reports a chosen entry with the value 1, so the amount has to follow from the event id. The sort entries already work that way, since their distance from EVENT_SORT_BY_NAME is the order. I give the presets the consecutive ids 1506 to 1509 and use the distance from the first one as an index into a small array. The array is the one place that holds the amounts, and both the menu labels and the handler read it.

An entry appears only when its amount is strictly below the current limit. The limit itself needs no entry, because dragging the bar to its end already gives it. The strict comparison also leaves the menu alone where the cap is 100, since 100 < 100 is false. When npcTradeAmountValid is not set, I take the limit as 0, so no preset shows without a tradeable offer. The separator before the group is a flag on the last option entry, so I set it only when the limit exceeds the first preset.

Take buy mode with a limit of 800 and an amount of 1. Today the menu ends with "Ignore capacity", and event 1506 or 1507 would fall through to the default case and do nothing. With the presets, "Ignore capacity" carries the separator, and "Amount 100" and "Amount 500" follow, both unticked. Choosing the second one sends 1507, which is index 1 and so 500. The bar goes to 499, because it counts from 0, and the labels show 500. At the next opening "Amount 500" is ticked.

The limit can change between opening the menu and handling the choice, for instance when new money arrives. I therefore call refreshNpcTradeLabels first, which brings the bar's maximum up to date and clears npcTradeAmountValid if nothing can be traded any more. In that last case the choice has no effect. If the limit has dropped from 800 to 300, setValue(499) is clamped to 299, and reading the value back gives 300, not the 500 that was asked for.

The bar reports a change of its value to its handler, so the labels would follow in any case. That report probably goes through the event queue, though, and an Ok handled before it would send the old amount. I therefore call showAmount and showOfferItem directly, as the EVENT_AMOUNT case does. The later report carries the same value and shows the same thing again. It also matters that nothing is reported when the bar already stands at the chosen value.

A test should pin the menu at a limit of 100, where no preset and no extra separator may appear, and at 800, where 100 and 500 appear but 1000 does not. It should send 1507 and check both the bar value 499 and the amount that Ok then sends. A second case should lower the money before the event arrives and expect the reduced limit. A last one should send a preset event with no offer selected and expect no change.

@@ -88,8 +88,16 @@
 	EVENT_SORT_BY_WEIGHT = 1502,
 	EVENT_BUY_IN_BAGS = 1503,
 	EVENT_IGNORE_CAPACITY = 1504,
-	EVENT_SELL_EQUIPPED = 1505
+	EVENT_SELL_EQUIPPED = 1505,
+	// Consecutive too: the distance from the first of these is the index into AMOUNT_PRESETS.
+	EVENT_AMOUNT_100 = 1506,
+	EVENT_AMOUNT_500 = 1507,
+	EVENT_AMOUNT_1000 = 1508,
+	EVENT_AMOUNT_5000 = 1509
 };
+
+// The round amounts the menu offers, ascending and one for each preset event.
+const std::int32_t AMOUNT_PRESETS[] = {100, 500, 1000, 5000};
 
 const char* const TITLE_TEXT = "NPC Trade";
 const std::int32_t CAPTION_GREY = 175;
@@ -433,6 +441,23 @@
 	rebuild();
 }
 
+// Moves the bar to an amount picked in the menu. The labels follow at once and don't wait for the
+// bar's own report, so an Ok handled before that report sends the new amount.
+void chooseAmount(GUI_PanelWindow& window, std::int32_t amount)
+{
+	// The limit may have changed since the menu was opened.
+	refreshNpcTradeLabels();
+	auto* section = window.findChildAs<GUI_Content>(AMOUNT_SECTION);
+	auto* bar = section ? section->findChildAs<GUI_HScrollBar>(AMOUNT_BAR) : nullptr;
+	if(!npcTradeAmountValid || !bar)
+		return;
+	// The bar clamps the value to its maximum, so the amount is read back from it.
+	bar->setValue(amount - 1);
+	const std::int32_t chosen = bar->getValue() + 1;
+	showAmount(*section, chosen);
+	showOfferItem(*section, chosen);
+}
+
 // Swapping with an empty vector also gives back the memory, which clear would not have to do.
 // Money, currency and mode stay as they are; opening a trade sets the last two again.
 void clearTrade()
@@ -554,15 +579,30 @@
 	// from the options.
 	menu->addEntry(std::uint8_t(mark(order == 2) | CONTEXT_MENU_SEPARATOR_AFTER), EVENT_SORT_BY_WEIGHT,
 		"Sort by weight", "");
+	// The last option gets a separator only if at least one preset amount follows it.
+	const std::int32_t limit = npcTradeAmountValid ? maxAmount() : 0;
+	std::uint8_t optionsEnd = 0;
+	if(limit > AMOUNT_PRESETS[0])
+		optionsEnd = CONTEXT_MENU_SEPARATOR_AFTER;
 	// Bags and capacity matter only when buying, and worn items only when selling, so each mode
 	// offers just its own options.
 	if(npcTradeBuying)
 	{
 		menu->addEntry(mark(g_engine.getBuyWithBackpacks()), EVENT_BUY_IN_BAGS, "Buy in shopping bags", "");
-		menu->addEntry(mark(g_engine.getIgnoreCapacity()), EVENT_IGNORE_CAPACITY, "Ignore capacity", "");
+		menu->addEntry(std::uint8_t(mark(g_engine.getIgnoreCapacity()) | optionsEnd), EVENT_IGNORE_CAPACITY,
+			"Ignore capacity", "");
 	}
 	else
-		menu->addEntry(mark(!g_engine.getKeepEquipped()), EVENT_SELL_EQUIPPED, "Sell equipped", "");
+		menu->addEntry(std::uint8_t(mark(!g_engine.getKeepEquipped()) | optionsEnd), EVENT_SELL_EQUIPPED,
+			"Sell equipped", "");
+	// The limit itself gets no entry, as the end of the bar already gives it.
+	std::uint32_t presetEvent = EVENT_AMOUNT_100;
+	for(const std::int32_t preset : AMOUNT_PRESETS)
+	{
+		if(preset < limit)
+			menu->addEntry(mark(shownAmount == preset), presetEvent, "Amount " + decimal(std::uint64_t(preset)), "");
+		++presetEvent;
+	}
 	menu->setHandler(onNpcTrade);
 	g_engine.openContextMenu(menu, x, y);
 }
@@ -647,6 +687,12 @@
 			// The distance from the first sort event is the order: 1502 - 1500 = 2, by weight.
 			setSortOrder(std::uint8_t(eventId - EVENT_SORT_BY_NAME));
 			break;
+		case EVENT_AMOUNT_100:
+		case EVENT_AMOUNT_500:
+		case EVENT_AMOUNT_1000:
+		case EVENT_AMOUNT_5000:
+			chooseAmount(*window, AMOUNT_PRESETS[eventId - EVENT_AMOUNT_100]);
+			break;
 		default:
 			break;
 	}
